The tests for statistics gathered in pieces leave much of that path unchecked. Merged pieces are always filled value by value and cut at one fixed size. A wrong choice between equal extremes would go unnoticed. No merge is tried under a large offset with a small spread. The line fit is never given a stretch of records by its means, and the decay fit is merged from at most two parts with points. The file summary prints these numbers to the last digit, so please have the tests cover these cases, keeping every present check.

The present InPieces helper cuts a series into pieces, fills each piece with Add and merges the pieces in order. The block test calls AddAll repeatedly on one CMergeableStatistics and compares it with Add, but never merges anything. Each half of the work is therefore checked alone. A reader that fills a piece as a block and then merges it probably uses both, and the tests should try them together.

The natural place to join them is InPieces itself. If the helper fills every piece twice, once through Add and once through AddAll, and merges the two sets in parallel, every call to it becomes a check of the combined path. The two results must agree to the bit: AddAll keeps its local sums only when the sum of deviations is finite and otherwise falls back to Add, so the state of each piece is the same either way. Merging equal states in the same order then gives equal results.

The alternative is a second helper that only uses blocks, with each test calling both. I prefer not to do that, because a later test could easily call one and forget the other. The cost of the chosen way is that InPieces now contains an expectation, so its comment has to say so. It still returns the result gathered value by value, which means the existing expectations on its result keep their meaning.

The bit comparison needs SameBits, which now stands just above the block test and so comes too late for InPieces. I move it to the top and give it a companion, ExpectSameBits, which compares count, min, max, mean and sigma. The block test has that same loop written out by hand and can use the companion instead. Its failure messages name the first value and the block size, and SCOPED_TRACE keeps that information.

InPieces accepts a list of sizes to be used in turn, yet the loop over 1, 2, 3 and 8 passes a single size each time. I add the lists {1, 4} and {3, 1, 2}. With {1, 4} the eight values fall into NaN alone, then 0.0, -0.0, 3.0 and NaN, then -2.0 alone, then 3.0 and -2.0. The expected count stays 6, min -2.0 and max 3.0. The deviations are small integers, so their sums are exact and the comparison of mean and sigma holds for any cut.

The comment in that test promises that min and max are the first of equal extremes. EXPECT_EQ against -2.0 cannot check this, since the two -2.0 values are indistinguishable. A signed zero can: 0.0 and -0.0 compare equal but differ in one bit.

Take {NaN, -0.0, 0.0, -0.0} cut in twos. The first usable value is -0.0, so both extremes must be -0.0. If Merge replaced the minimum on equality, it would take 0.0 from the second piece. Under the present style of comparison that mistake passes, because 0.0 == -0.0; with SameBits it fails. The correct code gives -0.0, as the single pass through StatisticsOf does.

For infinite readings the present loop uses only pieces of one value, so an infinity never shares a piece with a finite number. I run the same expectations for sizes 1, 2 and 3. For {1.0, inf, 2.0} cut in twos, the first piece holds 1.0 and inf, which also sends AddAll through its fallback. The mean is infinite and sigma undefined, exactly as with single values, so no expectation has to change.

The header says that an offset of 2e9 under a spread of 1 loses nothing, and a merge is the delicate moment, because the later sums have to be moved onto another shift. I use 100000 values that cycle through 2e9 plus 0, 0.5, 1 and 1.5. The sum of deviations from 2e9 is 75000 and the sum of squares 87500, so the mean is 2e9 + 0.75 and the variance 0.3125. These quantities are exact in double, which allows an exact comparison of the mean.

The same data lets me check other orders of gathering. A second and a third piece are merged first, their result is merged into the first piece, and the remaining values are added as a block to the already merged statistics. Because every sum is exact here, the result must have the same bits as a plain run in pieces of 1000. On arbitrary data I would not demand that, since a different grouping of the sums may round differently.

The line fit test feeds CLineFitSums one point at a time and checks count, slope and span. I add the intercept, which is 1.0 for the points (0, 1), (1, 3) and (2, 5). The header also declares AddMean, which lets one call stand for count points at their mean time and mean value, while the span comes from the first and last times of the stretch. Both halves of that contract deserve a check.

For this I choose stretches of 4, 1 and 3 records whose means do not lie on one line. Repeating each mean point as often as its count gives a slope of -42.5625 / 51.875, about -0.8205. Counting each stretch once would give about -0.8077, so a lost weight shows clearly. The stretches span 7.5 days, but their mean times only 5.5, so the span check tells these apart too. I merge the parts in both orders, because the header promises that the order does not matter. The implementation of AddMean still has to be checked against this contract.

The decay fit is compared with the fit of all points after merging an early and a late part. I add a third way, with many parts of 9973 points merged in turn, which is closer to a file read piece by piece, and hold it to the same tolerances. I also check the number of points: one signal in every thousand is 0.0, which makes 315 of the 315360, so 315045 must remain. The same-day case gets its count of 2 and its span of 0 as well, so that a point without a logarithm cannot slip in while the fit stays invalid for another reason.

Finally, the block test gains a series of absent values only and one with infinities but no finite value. In both, AddAll never gets past its search for a first finite value. An empty block is added at the end of each run and must change nothing. Each series also goes through InPieces at every block size, which extends the bit comparison of merged blocks to the overflowing cases. There I compare only the count with the unmerged result, because merging may round its sums differently from one continuous pass.

@@ -19,6 +19,22 @@
 
 ChannelStatistics StatisticsOf(const std::vector<double>& values) {
     return ComputeStatistics([&](std::size_t i) { return values[i]; }, 0, values.size());
+}
+
+// Statistics taken a block at a time must be bit for bit those taken value by value: the file
+// summary prints them to the last digit either way.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void ExpectSameBits(const ChannelStatistics& got, const ChannelStatistics& expected) {
+    EXPECT_EQ(got.count, expected.count);
+    for (const auto& [a, b] : {std::pair{got.min, expected.min},
+                               {got.max, expected.max},
+                               {got.mean, expected.mean},
+                               {got.sigma, expected.sigma}}) {
+        EXPECT_TRUE(SameBits(a, b)) << a << " != " << b;
+    }
 }
 
 TEST(StatisticsTest, RangesForEachYScaleAndForNearlyConstantData) {
@@ -79,18 +95,22 @@
     EXPECT_EQ(DecayText(0.0002), "Decay = +0.02 %/day");
 }
 
-// The values taken in pieces of the given sizes, in turn, and merged in order.
+// The values taken in pieces of the given sizes, in turn, and merged in order. Each piece is
+// taken value by value and once more as a block: both ways must give the same bits.
 ChannelStatistics InPieces(const std::vector<double>& values, std::vector<std::size_t> sizes) {
-    CMergeableStatistics all;
+    CMergeableStatistics all, allBlocks;
     std::size_t next = 0;
     for (std::size_t piece = 0; next < values.size(); ++piece) {
-        CMergeableStatistics part;
+        CMergeableStatistics part, block;
         const std::size_t end = std::min(values.size(), next + sizes[piece % sizes.size()]);
+        block.AddAll(values.data() + next, end - next);
         for (; next < end; ++next) {
             part.Add(values[next]);
         }
         all.Merge(part);
-    }
+        allBlocks.Merge(block);
+    }
+    ExpectSameBits(allBlocks.Result(), all.Result());
     return all.Result();
 }
 
@@ -105,8 +125,9 @@
     // finds them, wherever the pieces are cut.
     const std::vector<double> values{kNan, 0.0, -0.0, 3.0, kNan, -2.0, 3.0, -2.0};
     const ChannelStatistics plain = StatisticsOf(values);
-    for (std::size_t size : {1u, 2u, 3u, 8u}) {
-        const ChannelStatistics stats = InPieces(values, {size});
+    for (const std::vector<std::size_t>& sizes :
+         std::vector<std::vector<std::size_t>>{{1}, {2}, {3}, {8}, {1, 4}, {3, 1, 2}}) {
+        const ChannelStatistics stats = InPieces(values, sizes);
         EXPECT_EQ(stats.count, 6u);
         EXPECT_EQ(stats.min, -2.0);
         EXPECT_EQ(stats.max, 3.0);
@@ -115,19 +136,59 @@
     }
     EXPECT_EQ(InPieces({kNan, kNan}, {1}).count, 0u);
 
+    // Only the sign of a zero tells which of several equal extremes was kept.
+    for (const std::vector<double>& zeros : std::vector<std::vector<double>>{
+             {0.0, -0.0, kNan, 0.0}, {kNan, -0.0, 0.0, -0.0}}) {
+        const ChannelStatistics expected = StatisticsOf(zeros);
+        for (std::size_t size : {1u, 2u, 3u}) {
+            const ChannelStatistics stats = InPieces(zeros, {size});
+            EXPECT_TRUE(SameBits(stats.min, expected.min)) << "pieces of " << size;
+            EXPECT_TRUE(SameBits(stats.max, expected.max)) << "pieces of " << size;
+        }
+    }
+
     // Infinite readings give what the plain sums give: an infinite mean, or none.
     for (const std::vector<double>& withInfinity : std::vector<std::vector<double>>{
              {1.0, kInf, 2.0}, {-kInf, 1.0}, {1.0, kInf, -kInf, 2.0}}) {
         const ChannelStatistics expected = StatisticsOf(withInfinity);
-        const ChannelStatistics stats = InPieces(withInfinity, {1});
-        EXPECT_EQ(std::isnan(stats.mean), std::isnan(expected.mean));
-        if (!std::isnan(expected.mean)) {
-            EXPECT_EQ(stats.mean, expected.mean);
-        }
-        EXPECT_EQ(std::isnan(stats.sigma), std::isnan(expected.sigma));
-        EXPECT_EQ(stats.min, expected.min);
-        EXPECT_EQ(stats.max, expected.max);
-    }
+        for (std::size_t size : {1u, 2u, 3u}) {
+            const ChannelStatistics stats = InPieces(withInfinity, {size});
+            EXPECT_EQ(std::isnan(stats.mean), std::isnan(expected.mean));
+            if (!std::isnan(expected.mean)) {
+                EXPECT_EQ(stats.mean, expected.mean);
+            }
+            EXPECT_EQ(std::isnan(stats.sigma), std::isnan(expected.sigma));
+            EXPECT_EQ(stats.min, expected.min);
+            EXPECT_EQ(stats.max, expected.max);
+        }
+    }
+}
+
+TEST(MergeableStatisticsTest, ALargeOffsetLosesNothingInWhateverOrderPiecesAreGathered) {
+    // 2e9 plus 0, 0.5, 1 and 1.5 in turn: all sums of deviations are exact, though the pieces
+    // take their deviations from different values.
+    std::vector<double> values;
+    for (int i = 0; i < 100000; ++i) {
+        values.push_back(2.0e9 + 0.5 * (i % 4));
+    }
+    for (const std::vector<std::size_t>& sizes :
+         std::vector<std::vector<std::size_t>>{{1}, {1000}, {7, 1, 250}}) {
+        const ChannelStatistics stats = InPieces(values, sizes);
+        EXPECT_EQ(stats.count, values.size());
+        EXPECT_EQ(stats.min, 2.0e9);
+        EXPECT_EQ(stats.max, 2.0e9 + 1.5);
+        EXPECT_EQ(stats.mean, 2.0e9 + 0.75);
+        EXPECT_DOUBLE_EQ(stats.sigma, std::sqrt(0.3125));
+    }
+    // The later pieces merged first, and a block added to what is already merged.
+    CMergeableStatistics first, second, third;
+    first.AddAll(values.data(), 30001);
+    second.AddAll(values.data() + 30001, 20002);
+    third.AddAll(values.data() + 50003, 9999);
+    second.Merge(third);
+    first.Merge(second);
+    first.AddAll(values.data() + 60002, values.size() - 60002);
+    ExpectSameBits(first.Result(), InPieces(values, {1000}));
 }
 
 TEST(StatisticsTest, ALineFitLeavesOutPointsWithoutAFiniteTimeAndValue) {
@@ -139,6 +200,35 @@
     EXPECT_EQ(fit.Count(), 3u);
     EXPECT_DOUBLE_EQ(fit.Result().slope, 2.0);
     EXPECT_DOUBLE_EQ(fit.Result().spanDays, 2.0);
+    EXPECT_NEAR(fit.Result().intercept, 1.0, 1e-12);
+}
+
+TEST(StatisticsTest, AStretchGivenByItsMeansWeighsAsItsPointsAndSpansItsTimes) {
+    // The means are not on one line: a stretch weighed as a single point would tilt the fit.
+    CLineFitSums early, late, points;
+    early.AddMean(60000.5, 10.0, 4, 60000.0, 60001.0);
+    late.AddMean(60003.0, 7.0, 1, 60003.0, 60003.0);
+    late.AddMean(60006.0, 5.5, 3, 60005.0, 60007.5);
+    for (const auto& [days, value, count] :
+         {std::tuple{60000.5, 10.0, 4}, {60003.0, 7.0, 1}, {60006.0, 5.5, 3}}) {
+        for (int i = 0; i < count; ++i) {
+            points.Add(days, value);
+        }
+    }
+    CLineFitSums lateFirst = late;
+    lateFirst.Merge(early);
+    early.Merge(late);
+    const LineFit expected = points.Result();
+    EXPECT_NEAR(expected.slope, -42.5625 / 51.875, 1e-9);
+    for (const CLineFitSums& all : {early, lateFirst}) {
+        EXPECT_EQ(all.Count(), 8u);
+        EXPECT_TRUE(all.Result().valid);
+        EXPECT_NEAR(all.Result().slope, expected.slope, 1e-9);
+        EXPECT_NEAR(all.Result().intercept, expected.intercept, 1e-6);
+        EXPECT_DOUBLE_EQ(all.Span(), 7.5);  // first to last record, not mean to mean
+        EXPECT_DOUBLE_EQ(all.Result().spanDays, 7.5);
+    }
+    EXPECT_DOUBLE_EQ(points.Span(), 5.5);
 }
 
 TEST(MergeableStatisticsTest, TheDecayFitInPiecesIsTheFitOfAllPoints) {
@@ -164,7 +254,17 @@
     lateFirst.Merge(early);
     early.Merge(empty);
     early.Merge(late);
-    for (const CDecayFitSums& all : {early, lateFirst}) {
+    // And in many parts merged in turn, as a file read in pieces gives them.
+    CDecayFitSums inTurn;
+    for (std::size_t begin = 0; begin < days.size(); begin += 9973) {
+        CDecayFitSums part;
+        for (std::size_t i = begin; i < std::min(days.size(), begin + 9973); ++i) {
+            part.Add(60000.0 + days[i], signal[i]);
+        }
+        inTurn.Merge(part);
+    }
+    for (const CDecayFitSums& all : {early, lateFirst, inTurn}) {
+        EXPECT_EQ(all.Count(), 315045u);  // all but the 315 without a usable signal
         EXPECT_NEAR(all.Result().slope, whole.slope, std::fabs(whole.slope) * 1e-9);
         EXPECT_NEAR(all.Result().intercept, whole.intercept - whole.slope * 60000.0, 1e-6);
         EXPECT_EQ(all.Result().text, whole.text);
@@ -178,14 +278,10 @@
     sameDay.Add(1.0, 5.0);
     sameDay.Add(1.0, 6.0);
     sameDay.Add(2.0, -1.0);  // no logarithm: left out
+    EXPECT_EQ(sameDay.Count(), 2u);
+    EXPECT_EQ(sameDay.Span(), 0.0);
     EXPECT_FALSE(sameDay.Result().valid);
     EXPECT_EQ(sameDay.Result().text, kNoDecayText);
-}
-
-// Statistics taken a block at a time must be bit for bit those taken value by value: the file
-// summary prints them to the last digit either way.
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(StatisticsBlocksTest, BlocksGiveTheBitsOfOneValueAtATime) {
@@ -197,7 +293,9 @@
         {-kInf, 5.0, 6.0},                   // an infinity before any finite value
         {big, big, -big, 1.0},               // deviations that overflow
         {-big, big, 0.5},
-        {2.0e9 + 0.25, 2.0e9 - 0.5, 2.0e9, 2.0e9 + 1.0}};  // a large offset
+        {2.0e9 + 0.25, 2.0e9 - 0.5, 2.0e9, 2.0e9 + 1.0},  // a large offset
+        {kNan, kNan, kNan},                               // nothing but absent values
+        {kNan, kInf, -kInf}};                             // no finite value
     for (const std::vector<double>& values : cases) {
         CMergeableStatistics one;
         for (double value : values) {
@@ -209,15 +307,11 @@
             for (std::size_t i = 0; i < values.size(); i += block) {
                 blocks.AddAll(values.data() + i, std::min(block, values.size() - i));
             }
-            const ChannelStatistics got = blocks.Result();
-            EXPECT_EQ(got.count, expected.count) << values[0] << ", block " << block;
-            for (const auto& [a, b] : {std::pair{got.min, expected.min},
-                                       {got.max, expected.max},
-                                       {got.mean, expected.mean},
-                                       {got.sigma, expected.sigma}}) {
-                EXPECT_TRUE(SameBits(a, b))
-                    << a << " != " << b << ": " << values[0] << ", block " << block;
-            }
+            blocks.AddAll(values.data(), 0);  // an empty block changes nothing
+            SCOPED_TRACE(::testing::Message() << values[0] << ", block " << block);
+            ExpectSameBits(blocks.Result(), expected);
+            // Merged blocks against merged single values; InPieces compares their bits.
+            EXPECT_EQ(InPieces(values, {block}).count, expected.count);
         }
     }
 }
